In the tutorial's sell step, the autopilot heads for whichever active sell place the tag search returns, however far away it is. When a level has more than one, the leader can walk past a near one with its load, or be called off the place where it is already selling. It should go to the sell place nearest to it, so the step finishes without detours.

In the kSell step, FollowTheGuideWhere gives up when BagObjects is empty and no sale is running. Otherwise it asks the scene for an object tagged SellCabinTag and returns that object's position. find_with_tag takes only the tag, so the leader's position plays no part in the choice. The object it returns is probably the first one created. With a single sell place that makes no difference, but with two the answer depends on creation order, and that has nothing to do with where the load is.

Suppose the leader stands at (10, 0, 0) with a load, one sell place sits at (40, 0, 0) and a second, created later, sits at (13, 0, 0). If the search returns the older place, the present lines answer (40, 0, 0), a walk of 30 units. The new lines compare flat distances of 30 and 3 and answer (13, 0, 0). The present choice is worse once a sale has begun. While isSelling is true the step still returns a goal, so a leader selling at the near place is sent on towards the far one in the middle of the sale.

The errands keep no memory of their own, so I don't want to store a chosen place between calls. Picking the nearest place needs no memory: each step straight towards a place makes it nearer by at least as much as any other, so the choice doesn't flip on the way, and a leader standing at a place keeps getting that place as its goal. I could follow the guide's own list of targets instead, but I would first have to check that its entry for this step is always a tagged sell place. The tag is what the step already relies on, so I keep it. Scene's for_each_with_tag visits active, live objects just as the tag search does, and it does so in creation order without building a list.

Distance goes through Flat, which ignores height, because the leader's walk is a matter of x and z. For a leader at the origin, a place at (0, 9, 4) therefore counts as 4 units away. On a tie the first place created wins, since a later one must be strictly nearer to replace it. With places at x = -5 and x = 5 and the leader at 0, the older one is chosen. If no active place carries the tag, the helper returns an empty optional, which matches the nullopt the step returns today. The early return for an empty bag with no sale running stays in front of the search, so a leader without a load who is not selling still gets no goal.

A test should place two tagged objects with the far one created first, give the leader a load, and expect the near one's position. Moving the leader beside the far one should then change the answer. Other useful cases are a nearer but inactive place, which must be skipped, and a level with a single place, which must give the same position as now.

@@ -29,6 +29,23 @@
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
 
+// The active sell place nearest to `from`, height left out; of equally near ones, the one made
+// first. Nearest, so that a leader in the middle of a sale is not called off to another place,
+// and so that the choice holds while it walks there: an errand has no memory to keep it in.
+std::optional<Vec3> NearestSellPlace(const Vec3& from) {
+  std::optional<Vec3> nearest;
+  float nearestAway = 0;  // [world units] from `from` to `nearest`, once there is one
+  platform::Scene::current()->for_each_with_tag(
+      TagHandler::SellCabinTag, [&](const Object& place) {
+        const Vec3 where = place.position();
+        const float away = Flat(where, from);
+        if (nearest && away >= nearestAway) return;
+        nearest = where;
+        nearestAway = away;
+      });
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<Vec3> FollowTheGuideWhere() {
@@ -46,9 +63,7 @@
     }
     case kSell:
       if (leader->BagObjects.empty() && !leader->isSelling) return std::nullopt;
-      if (const Object* place = platform::Scene::current()->find_with_tag(TagHandler::SellCabinTag))
-        return place->position();
-      return std::nullopt;
+      return NearestSellPlace(at);
     case kHatch:
       return FirstEggWhere();
     default:
